Shortened text can end in the middle of what a reader sees as one character. `shown` and `cut` respect code point boundaries, but a limit can still fall between a letter and its combining accent, between the parts of a joined emoji, or between the two halves of a flag. The reader then gets a different letter or a stray symbol before the ellipsis. When either function shortens a text, it should leave out such a character completely, unless nothing would remain or the character is absurdly long. Results must stay within the present limits, and text that fits must come back as it does today.

Both shortening functions work at the level of code points. `escapeInto` counts one for each decoded sequence and returns true as soon as `taken` reaches `max`. `cut` starts at `maxBytes - 3` and steps back while the byte at `end` is a continuation byte. Neither compares the code point after the limit with the one before it, so neither can tell that the two belong together.

This matters because many visible characters are made of several code points. An accent can be a separate combining mark, an emoji can be several pictographs held together by U+200D, and a flag is a pair of regional indicators. If the limit falls inside such a group, the part that remains is often a valid but different character, and the ellipsis after it gives no hint of that.

Take `cut` with `maxBytes` 7 on the text "cafe", then U+0301, then " noir", which is 11 bytes. Here `end` starts at 4, and the byte there is 0xCC, the first byte of the accent. The loop does not move, so the result today is "cafe…", with the accent lost. With the new rule the accent is found to belong to the "e" at byte 3, so the result is "caf…", which is 6 bytes.

For `shown`, take "to ", then the regional indicators N and L, then " now", with `max` 4. The four characters taken are "t", "o", the space and the first indicator, so today a lone N symbol stands before the ellipsis. Under the new rule the output returns to the length it had before that indicator, and the result is "to …".

I consider counting each visible character as one towards `max`. That would change what the limit means: a letter may carry any number of combining marks, so the output would no longer be bounded by `max` code points. I prefer to keep the count as it is and only move the end backwards. The result then never holds more of the text than it does today, which also suits callers such as the history code, which uses `cut` as a bound on what it stores.

Moving backwards needs two limits of its own. If the group begins at the very start of the text, dropping it would leave only an ellipsis, and a partial character tells the reader more than that. If the group already holds more than 16 characters before the cut, it is not ordinary writing, and dropping it could throw away most of the text. In both cases the cut stays where it falls today. Sixteen leaves room for a family emoji of four people with skin tones, which takes 11 code points.

The grouping rule has to be the same for both functions, so I put it in one small struct, `Cluster`, which takes the code points in order. It remembers where the current group starts, how many characters it holds, the last code point, and whether a regional indicator is still waiting for its partner. The start position is in whatever measure the caller uses: `escapeInto` passes the length of `out`, because escapes make the output longer than the input, while `cut` passes byte offsets in `s`.

The flag state is the reason for walking forwards even in `cut`. In a row of flags, whether two neighbouring indicators belong together depends on how many came before them. A look at the two neighbours alone would join the second half of one flag to the first half of the next. Walking from the start settles this, and the walk covers at most the part that is about to be kept. When the next code point is below 0x80 nothing can join, so `wholeEnd` returns at once and skips the walk.

The walk in `cut` must also land exactly on `end`. After the existing loop, `end` is either 0 or the position of a byte that is not a continuation byte. A valid sequence has only continuation bytes after its first byte, and a broken byte advances the walk by one, so it cannot jump over `end`. That is why I run the new step after the present loop and leave the loop alone.

Broken bytes and control characters need a clear rule too. `escapeInto` writes them as escapes, so an accent that follows one has no base letter to sit on. `Cluster::take` therefore closes the group for anything that `printable` refuses. A broken byte reaches it as code point 0, which is below 0x20, so it follows the same path and needs no branch of its own.

In `escapeInto` the decoding has to move ahead of the limit test, since the code point that would come next decides whether the cut splits a group. This is safe because the loop condition already guarantees a byte at `i`. The test still happens before a character is taken, so "abc" with `max` 3 still ends normally and "abcd" still returns true. `quote` passes `npos` as its limit and so never reaches the new resize.

For the marks I use a sorted table of ranges in `extends`. The standard library has no classification by code point that is independent of the locale, and a Unicode library would be a heavy dependency for this. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the variation selectors, the skin tones and the tag characters. Marks outside these ranges are treated as they are today, and further ranges can be added as single rows.

Callers notice the difference only in texts that are shortened at such a place, where the result can now be up to 16 characters shorter than before. A text within the limit is returned early by `cut`, and `escapeInto` returns false for it without touching what it has written. The comments on `escapeInto` and `shown` have to mention the new stopping point, because they would otherwise promise an exact count.

Tests should pin the accent and flag examples above for both functions, and an emoji joined by U+200D with the limit just after the joiner. Two flags in a row, cut between them, should keep the first one whole. Further cases are a group at the very start of the text, a letter with more than 16 marks, and a mark after a newline or a broken byte, all of which should be cut as they are now. A check that `cut` never exceeds `maxBytes`, for values of 3 and up, would guard the bound.

@@ -3,7 +3,8 @@
  * checks and base64. The UTF-8 work rests on decodeRune, whose length 0 tells its callers that the
  * byte is broken; validUTF8 stops there, while toValidUTF8 and escapeInto replace or escape that
  * one byte and go on with the next. quote and shown are both escapeInto with different settings.
- * No function keeps state between calls.
+ * cut and shown shorten a text in front of a whole cluster, the group of code points that a reader
+ * sees as one character; Cluster holds the rules for that. No function keeps state between calls.
  */
 #include "base/text.h"
 
@@ -33,6 +34,54 @@
 }
 
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that attach to the one before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends(char32_t cp) {
+  for (const Range& r : kExtending) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at s[i]; gives the code point and its length, or length 0 when the
 // bytes there are not valid UTF-8 (overlong forms and surrogates included).
@@ -68,20 +117,77 @@
   return true;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+// More characters than this in one cluster are no ordinary writing, and a cut may split them.
+constexpr size_t kLongestCluster = 16;
+
+// Half of a flag: two of these in a row show as one.
+bool regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbols that a joiner ties to the emoji before it.
+bool pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Takes the characters of a text in order and keeps track of the cluster that the last one is in.
+struct Cluster {
+  size_t start = 0;       // where it begins, in the measure the caller passes to take
+  size_t length = 0;      // its characters so far; 0 when nothing can join
+  char32_t last = 0;
+  bool halfFlag = false;  // last is a regional indicator that still lacks its partner
+
+  bool joins(char32_t cp) const {
+    if (length == 0) return false;
+    if (extends(cp)) return true;
+    if (last == kJoiner) return pictograph(cp);
+    return halfFlag && regional(cp);
+  }
+
+  // A character that is shown escaped has nothing for a mark to sit on, so it ends the cluster. A
+  // broken byte comes as 0 and does the same.
+  void take(char32_t cp, size_t at) {
+    if (!printable(cp)) {
+      length = 0;
+      return;
+    }
+    bool joined = joins(cp);
+    if (!joined) {
+      start = at;
+      length = 0;
+    }
+    halfFlag = regional(cp) && !joined;
+    last = cp;
+    ++length;
+  }
+
+  // Where to cut when `next` is the first character left out: `end`, or the start of the cluster
+  // that a cut there would split. Keeps `end` when nothing would remain or the cluster is too long.
+  size_t cutAt(char32_t next, size_t end) const {
+    if (!joins(next) || start == 0 || length > kLongestCluster) return end;
+    return start;
+  }
+};
+
 }  // namespace
 
 namespace {
 
 // Appends s with control characters and broken UTF-8 escaped; `quoting` escapes the quote and
-// the backslash too. Stops after `max` characters of s, and says whether it did.
+// the backslash too. Stops after `max` characters of s, or before the cluster that this would
+// split, and says whether it did.
 bool escapeInto(std::string& out, std::string_view s, bool quoting, size_t max) {
   static const char* hex = "0123456789abcdef";
   size_t i = 0, taken = 0;
+  Cluster cluster;  // measured in out, where an escape is longer than its character
   while (i < s.size()) {
+    auto [cp, len] = decodeRune(s, i);
     // Tested before a character is taken, so with max 3 "abc" ends normally and "abcd" returns
     // true. A broken byte counts as one character.
-    if (taken++ == max) return true;
-    auto [cp, len] = decodeRune(s, i);
+    if (taken++ == max) {
+      out.resize(cluster.cutAt(cp, out.size()));
+      return true;
+    }
+    cluster.take(cp, out.size());
     if (len == 0) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
@@ -118,6 +224,21 @@
   return false;
 }
 
+// Moves `end` back to the start of the cluster that a cut there would split. `end` is 0 or the
+// place of a byte that continues no sequence, so the walk always stops on it.
+size_t wholeEnd(std::string_view s, size_t end) {
+  char32_t next = decodeRune(s, end).first;
+  if (next < 0x80) return end;  // ASCII joins nothing
+  // From the front, since only the count of regional indicators tells which two make a flag.
+  Cluster cluster;
+  for (size_t i = 0; i < end;) {
+    auto [cp, len] = decodeRune(s, i);
+    cluster.take(cp, i);
+    i += len == 0 ? 1 : len;
+  }
+  return cluster.cutAt(next, end);
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -128,6 +249,7 @@
 }
 
 // A backslash stays as it is here, so the result is for reading and cannot be turned back into s.
+// It can hold a few characters fewer than max, where max falls inside a cluster.
 std::string shown(std::string_view s, size_t max) {
   std::string out;
   if (escapeInto(out, s, false, max)) out += "\u2026";
@@ -141,6 +263,9 @@
   size_t end = maxBytes >= 3 ? maxBytes - 3 : 0;  // room for the ellipsis
   // Back to the start of a character, so the cut never splits one.
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // And back over a letter whose accent would be lost: "cafe", U+0301, " noir" with maxBytes 7 has
+  // end 4, in front of the accent, and gives "caf…".
+  end = wholeEnd(s, end);
   return std::string(s.substr(0, end)) + "\u2026";
 }
 
